The tests check what the text file writer leaves on disk after a commit, but not what happens to the target before one, or when a writer goes away without one. Please pin down that an older file stays whole until the commit. Abandoning an export must keep that file, or create none where there was none, and must leave no temporary file behind. Otherwise a user could lose a good export unnoticed.

The all-or-nothing promise of `AtomicTextFile` has two halves. Lines go into a temporary file beside the target, and only `Commit()` renames that file over the target. The present replacement test writes its two lines, commits, and then reads the target, so it only sees the end state. If the writer truncated the target in its constructor and wrote straight into it, that test would still read `first` and the converted `20 °C` line and pass. The other half, a writer destroyed with no call to `Commit()`, has no test at all. An export that returns early would take that path.

For the first half, one more check in the replacement test is enough. Just before the commit, the target must still read as the older two-line text. With a writer that truncated the target, this read would give an empty or partial new file, so the check fails exactly where the promise breaks. I put it there because that test already has an older file and an open writer, so a separate test would only repeat the setup.

The second half needs its own tests, since the writer has to leave its scope uncommitted. In the first one the target holds `old` and the writer gets 1000 lines of 22 characters plus a line feed, which is 23000 bytes. That should exceed an ordinary stdio buffer, so part of the text has probably reached the disk when the writer is destroyed. A single short line might never leave the buffer and would make a weaker case. While the writer is open I expect two names in the folder, the target and the temporary file. Without that count, the later check that only `5.txt` remains could pass simply because no temporary file had ever been there.

The second case has no older file. After one line, `25, 0.5`, the target must not exist yet, and once the writer is gone the folder must be empty. A destructor that committed on its own would leave `5.txt` there and fail. I then open another writer on the same path, write `30, 0.6` and commit. The target must hold just that line and be the only name in the folder, which shows that an abandoned export does not get in the way of the next one.

I do not check the temporary file's name or its contents, because the class only promises that it lies beside the target. The size-limit test that follows is about a write that fails, whereas here nothing fails and the caller merely stops, so I keep the two situations apart. The header describes this behaviour, and I expect the destructor to discard an uncommitted temporary file. The writer's source is still worth checking on that point, but nothing in the program should have to change.

@@ -138,6 +138,8 @@
   ASSERT_FALSE(file.Failed()) << file.Reason();
   file.WriteLine("first");
   file.WriteLine(ConvertToWindowsAnsi("20 \u00B0C"));
+  // Until the commit the target is still the older file, whole.
+  EXPECT_EQ(Read(target), "an older and longer isochore\nwith two lines\n");
   ASSERT_TRUE(file.Commit()) << file.Reason();
   EXPECT_EQ(Read(target), "first\n20 \xB0" "C\n");  // one byte in code page 1252
   EXPECT_EQ(Names(), (std::vector<std::string>{"44.0098.txt"}));
@@ -151,6 +153,38 @@
   file.WriteLine("ignored");
   EXPECT_FALSE(file.Commit());
   EXPECT_EQ(Names(), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(TextFile, LeavingWithoutACommitKeepsTheOlderFile) {
+  const fs::path target = folder_ / "5.txt";
+  { std::ofstream(target) << "old\n"; }
+  {
+    AtomicTextFile file(target);
+    ASSERT_FALSE(file.Failed()) << file.Reason();
+    // More text than a stream usually buffers, so that some is on the disk.
+    for (int i = 0; i < 1000; ++i) file.WriteLine("25, 0.0999611609861660");
+    EXPECT_FALSE(file.Failed()) << file.Reason();
+    EXPECT_EQ(Names().size(), 2u);  // the target and the temporary file
+  }
+  EXPECT_EQ(Read(target), "old\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"5.txt"}));
+}
+
+TEST_F(TextFile, LeavingWithoutACommitMakesNoFile) {
+  const fs::path target = folder_ / "5.txt";
+  {
+    AtomicTextFile file(target);
+    ASSERT_FALSE(file.Failed()) << file.Reason();
+    file.WriteLine("25, 0.5");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(Names().empty());
+  // The next export to the same name is not hindered.
+  AtomicTextFile next(target);
+  next.WriteLine("30, 0.6");
+  ASSERT_TRUE(next.Commit()) << next.Reason();
+  EXPECT_EQ(Read(target), "30, 0.6\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"5.txt"}));
 }
 
 TEST_F(TextFile, AWriteThatFailsHalfwayKeepsTheOlderFile) {
